When the empty line between two sections of a panel file is missing, the second header is handed to the open section as a key line. Its parser rejects it, but the diagnostics channel does not say why, and the lines after it go to the wrong section.

When a rejected line starts with a section keyword and holds no "=", the channel should warn that an empty line is missing before it, naming the section still open and that section's header line. This warning replaces the key-spelling hint for such a line. How sections are read must not change.

ReadSections keeps a single Mode between lines. An empty line sets it to NoSection, and only in that state does a line reach OpenSection. In ObjectSection or SettingsSection, every line that is neither a comment nor empty goes straight to ParseKey. The comment at the top of the code documents this rule, including for lines that begin with a keyword. The rule itself is sound, but forgetting the empty line is an easy mistake and its consequences are hard to trace.

Take a panel file whose line 1 opens an object section, whose line 4 is GLOBALSETTINGS with no empty line before it, and whose line 5 is "Width = 200". At present line 4 goes to the object's ParseKey, which probably rejects it. ReportKeyCase then finds either no noted key, and says nothing, or a key that happens to resemble the line, and gives advice about spelling. Line 5 is then offered to the object, and DesktopObject has a Width key of its own. So the object probably becomes 200 wide while the panel keeps its old width. The user sees one complaint about a word that is spelt correctly, and nothing points to the missing empty line.

With the change, the same line 4 produces a warning on the channel: "GLOBALSETTINGS" opens no section here, the section of line 1 is still open and gets the lines that follow, and an empty line belongs before the header. The text also includes the keyword of the open section, because the line number alone makes the reader look it up. Line 5 still goes to the object exactly as it does today, and the warning explains why.

I consider letting a keyword open a new section even while another is open, and I decide against it. It would contradict the documented format, and it would change the result for existing files in which a key line happens to begin with a keyword. A diagnostic gives the user what is needed without changing how any line is routed. For the same reason I look for a header only after ParseKey has returned false. A line that the open section accepts is a key line by definition, and it draws no remark.

A rejected line that begins with a keyword is not always a header. It may be a key written in capitals, such as a line with a value after "=", and there the existing advice about letter case is the better one. I therefore treat a line as a swallowed header only when FindChar finds no "=" in it and FindSectionKeyword recognises its beginning. A line like "GLOBALSETTINGS=1" inside an open section falls through to ReportKeyCase as before. A header with an "=" somewhere in its trailing text is missed, and I accept that because the text is ambiguous.

When both explanations are possible, the header explanation has to win. A bare keyword that differs from a known key only in case currently leads to the advice to write it as that key. Following that advice would not help, because the line has no value. So the header check comes first and ReportKeyCase runs only when the check finds nothing. This also lets ReportKeyCase drop its taken parameter, since ReadSections now collects the result of ParseKey in one variable and acts on it once after the switch.

Long lines need care. ReadLine delivers a line that does not fit the buffer in pieces, and a later piece can begin with any text, including a keyword. Such a piece is not a header, and advice to put an empty line before it would be nonsense. The ended flag already tells whether a line break was consumed, so I keep it across iterations, starting at true. Its previous value then says whether the current piece begins a line. It is still set to false before each ReadLine call, so the counting of line numbers is unaffected.

To name the open section, ReadSections has to remember more than a Mode. I put the mode, the keyword and the header's line into one small struct, which OpenSection returns. An empty line resets the whole struct, so the keyword and the line cannot outlive the mode they belong to. The keyword pointer comes from the SectionKeyword entry, which probably lives in a static table, so I do not copy the text. The line is the CurrentDiagnosticLine value that NoteSectionLine already receives for GLOBALSETTINGS, now taken for object sections too.

ReportWarning accepts only text parts, so the line number has to be formatted first. wsprintfW with "%u" does this on both platforms, and a buffer of 16 characters holds any 32-bit number. The message box that the section's parser shows for a rejected line is not affected, because ParseKey is still called with the same arguments, including true for showErrors.

A test should load a file with a missing empty line and check that the warning carries the second header's line, the open section's keyword and that section's header line. It should also check that the object count and the settings match what the same file gives now. Further cases should cover a properly separated file, which must stay silent, a rejected line with "=", which must keep the key-spelling advice, and a long line with a later piece that begins with a keyword, which must not be taken for a header.

@@ -9,6 +9,8 @@
 //     as an unknown type.
 //   - While a section is open, every other line is a key line of it, even
 //     one that begins with a keyword: sections are separated by empty lines.
+//     When the section rejects such a line and it holds no "=", the missing
+//     empty line is reported to the diagnostics channel.
 //
 // Several GLOBALSETTINGS sections feed the same settings; later keys win.
 //
@@ -35,36 +37,62 @@
     SettingsSection,  // key lines go to the settings
 };
 
+// The section being read; as initialised, none is open.
+struct CurrentSection {
+    Mode mode = Mode::NoSection;
+    const WCHAR* keyword = nullptr;  // the keyword that opened it
+    UINT line = 0;                   // the line of its header
+};
+
 bool IsComment(WCHAR first)
 {
     return first == TEXT('#') || first == TEXT('/') || first == TEXT(';') || first == TEXT('\'') ||
            first == TEXT('(');
 }
 
-Mode OpenSection(GlobalSettings& settings, const WCHAR* line, const WCHAR* folder)
+CurrentSection OpenSection(GlobalSettings& settings, const WCHAR* line, const WCHAR* folder)
 {
     const SectionKeyword* section = FindSectionKeyword(line);
     if (!section) {
         ConfigMessageBox(nullptr, line, TEXT("Ostrevia - Ignoriere unbekannten Typ:"),
                          MB_SETFOREGROUND | MB_ICONWARNING);
-        return Mode::NoSection;
+        return {};
     }
+    const UINT headerLine = CurrentDiagnosticLine();
     if (!section->create) {
-        settings.NoteSectionLine(CurrentDiagnosticLine());
-        return Mode::SettingsSection;
+        settings.NoteSectionLine(headerLine);
+        return {Mode::SettingsSection, section->keyword, headerLine};
     }
     std::unique_ptr<DesktopObject> object = section->create(settings.Window());
     object->SetBaseFolder(folder);
     settings.AddObject(std::move(object));
-    return Mode::ObjectSection;
+    return {Mode::ObjectSection, section->keyword, headerLine};
+}
+
+// The header that a rejected key line was probably meant to be: it begins
+// with a section keyword and has no "=", which a key line would have. Null
+// when it does not look like one.
+const SectionKeyword* SwallowedHeader(const WCHAR* line, UINT length)
+{
+    if (FindChar(line, TEXT('='), length))
+        return nullptr;
+    return FindSectionKeyword(line);
+}
+
+// A header that went to the section still open, for want of an empty line.
+void ReportSwallowedHeader(const CurrentSection& open, const WCHAR* keyword)
+{
+    WCHAR openLine[16];
+    wsprintfW(openLine, TEXT("%u"), open.line);
+    ReportWarning({TEXT("\""), keyword, TEXT("\" opens no section here: the section "), open.keyword,
+                   TEXT(" of line "), openLine,
+                   TEXT(" is still open and gets the lines that follow; put an empty line before this header")});
 }
 
 // A rejected key line that a known key matches when case is ignored, or
 // that begins with a word close to a known key.
-void ReportKeyCase(const DiagnosticPlace& place, bool taken)
+void ReportKeyCase(const DiagnosticPlace& place)
 {
-    if (taken)
-        return;
     if (place.KeyIgnoringCase())
         ReportWarning({TEXT("keys are case-sensitive: this line is ignored; write the key as \""),
                        place.KeyIgnoringCase(), TEXT("\"")});
@@ -75,11 +103,14 @@
 
 void ReadSections(HANDLE file, GlobalSettings& settings, const WCHAR* folder, DiagnosticPlace& place)
 {
-    Mode mode = Mode::NoSection;
+    CurrentSection section;
     WCHAR line[kMaxPath];
     UINT number = 1;
+    bool ended = true;
     while (HasMoreLines(file)) {
-        bool ended = false;
+        // False for the further pieces of a long line.
+        const bool beginsLine = ended;
+        ended = false;
         const UINT length = ReadLine(file, line, kMaxPath, &ended);
         place.SetLine(number);
         if (ended)
@@ -87,20 +118,28 @@
         if (IsComment(line[0]))
             continue;
         if (line[0] == 0) {
-            mode = Mode::NoSection;
+            section = CurrentSection();
             continue;
         }
-        switch (mode) {
+        bool taken = true;
+        switch (section.mode) {
         case Mode::NoSection:
-            mode = OpenSection(settings, line, folder);
+            section = OpenSection(settings, line, folder);
             break;
         case Mode::ObjectSection:
-            ReportKeyCase(place, settings.Objects().back()->ParseKey(line, length, true));
+            taken = settings.Objects().back()->ParseKey(line, length, true);
             break;
         case Mode::SettingsSection:
-            ReportKeyCase(place, settings.ParseKey(line, length, true));
+            taken = settings.ParseKey(line, length, true);
             break;
         }
+        if (taken)
+            continue;
+        const SectionKeyword* header = beginsLine ? SwallowedHeader(line, length) : nullptr;
+        if (header)
+            ReportSwallowedHeader(section, header->keyword);
+        else
+            ReportKeyCase(place);
     }
 }
 
